After a sale loaded into the entry panel is deleted, or found to be gone, a later modify still aims at its old row identity. SQLite can give that identity to a new sale, so the panel's old values may overwrite an unrelated record. Once the program knows the loaded sale is gone, modify must keep reporting it gone until another sale is loaded.

`modify` finds its target with `m_ledger.locate(m_loadedSale)`, so it trusts that the row identity still means the sale the panel was filled from. That trust should end when the program learns that the row no longer exists, and there are two such moments in `modify` and two in `deleteCurrent`. In `modify`, either the row is still missing after `ListAllRecords`, or the attempt to save raises `RowGoneError`. In `deleteCurrent`, either the delete succeeds or it raises `RowGoneError`. None of these paths touches `m_loadedSale` today, so the dead identity stays armed.

This matters because SQLite reuses rowids: in a table without AUTOINCREMENT, a new row normally gets the highest existing rowid plus one. I have not checked how the table is declared, but the risk is there unless it rules reuse out. Suppose the loaded sale has rowid 7, the highest, and the shopkeeper deletes it with `deleteCurrent`. Another connection then adds a sale, which also gets 7. With the present lines, `modify` still holds 7, and as soon as a listing contains the new sale, `locate(7)` succeeds and the old panel contents go into it. With the new lines `m_loadedSale` is -1 after the delete, `locate(-1)` finds nothing, and the user gets the `kSaleGone` warning. The same happens if `modify` itself reports sale 7 gone and the user tries again after the identity is reused.

I use -1 because it is probably the value the member holds before any load, and no ordinary row has that identity. Disabling `Button3` is the other obvious option, but it would leave the user with a filled panel and no explanation, whereas the existing warning says exactly what happened. Keeping the command available also means that repeating `modify` after a plain delete, with no reuse involved, ends in the same warning as today.

In `deleteCurrent` the identity has to be read before the delete, because a successful delete makes another record current. It also has to be compared with `m_loadedSale`: deleting sale 5 while sale 7 is in the panel must leave sale 7 modifiable. Any failure other than `RowGoneError` leaves the loaded sale alone, since the row may well still exist. I clear the identity before the message box and before the ledger is listed again, so a listing that throws cannot leave the stale value behind.

Tests should load the sale with the highest rowid, delete it through `deleteCurrent`, insert a different sale that takes the same rowid, and check that `modify` warns and leaves the new sale untouched. The same check belongs after a `modify` that has already reported the sale gone, and after a delete that finds the row missing. One more case should delete a sale other than the loaded one and confirm that `modify` still saves to the loaded one.

@@ -79,6 +79,9 @@
         // is still missing is the sale reported gone.
         LedgerGrid::ListAllRecords(m_ledger);
         if (!m_ledger.locate(m_loadedSale)) {
+            // Forgotten, because the engine may give the same row identity to a later sale, which
+            // another try must not overwrite.
+            m_loadedSale = -1;
             MessageBoxes::ShowWarning(kSaleGone);
             return;
         }
@@ -97,6 +100,7 @@
         m_ledger.post();
     } catch (const RowGoneError &) {
         m_ledger.cancel();
+        m_loadedSale = -1; // its row identity may come to mean another sale
         LedgerGrid::ListAllRecords(m_ledger);
         MessageBoxes::ShowWarning(kSaleGone);
         return;
@@ -118,14 +122,24 @@
         return;
     if (!MessageBoxes::Confirm(QStringLiteral("你真的要删除选中资料吗？")))
         return;
+    // Read before the delete, which makes another record current.
+    const qint64 deletedSale = m_ledger.rowId();
+    // If the panel holds the deleted sale, modify must no longer look for its row: the engine may
+    // give the same identity to a later sale. With none to find, modify reports the sale gone.
+    const auto forgetIfLoaded = [this, deletedSale] {
+        if (m_loadedSale == deletedSale)
+            m_loadedSale = -1;
+    };
     try {
         m_ledger.deleteCurrent();
     } catch (const RowGoneError &) {
+        forgetIfLoaded();
         LedgerGrid::ListAllRecords(m_ledger);
         MessageBoxes::ShowWarning(kDeletedSaleGone);
         emit saleDeleted(); // gone all the same
         return;
     }
+    forgetIfLoaded();
     MessageBoxes::ShowInfo(QStringLiteral("删除数据成功！"));
     emit saleDeleted();
 }
